The file history dialog decides which of its four pages to show with a chained conditional expression that takes a comment to decode. It reports the page's name from an array whose strings must stay in the same order as an enumeration far away in the file. Reordering or adding a page can silently give a wrong name or read past the array. Make the choice of page and the naming of pages readable case by case, with neither depending on a matching order of strings. The page shown, the names reported and the focus behaviour must stay exactly as they are.

The enumeration `Face` does two jobs today. Its values are the page indices of the stacked widget, and its order is also a promise about the array `names` inside `face()`. The comment above the enumeration states this promise, but nothing enforces it. `face()` simply evaluates `names[m_area->currentIndex()]`. If someone puts a new page between `Failed` and `Empty` and forgets the array, the code still compiles, `Empty` is then reported as "list", and `List` reads one element past the end of the array.

The second awkward spot is `showRows()`. It picks the page with three conditional operators chained on one line: rows give `List`, otherwise not `m_loaded` gives `Loading`, otherwise an empty failure text gives `Empty`, and anything else gives `Failed`. The logic is right, but the last two results follow a positive `isEmpty()` test while the one before follows a negation, so the reader has to work out the precedence. The two-line comment above the expression exists mainly to translate it. The result is also stored in a plain `int`, which loses the information that it is a `Face`.

I want each decision to be an ordinary function beside the enumeration. `faceName` is a `switch` that pairs each enumerator with its string, so the pairing is by name and the order of the enumeration matters only to the stacked widget. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a forgotten page. `faceFor` takes the row count, the loaded flag and the failure text and returns early for each case, in the same priority as the present expression. The existing comment about that priority moves with it, since it explains the rule and not just the syntax.

I considered making `Face` a scoped enumeration. `setCurrentIndex` and the comparison with `currentIndex()` both work on `int`, so every such use would need a cast, and the constructor probably inserts the pages by the same enumerators. That adds noise without solving the ordering problem, so I keep the enumeration unscoped. I do give it the fixed underlying type `int`, because `face()` now casts a page index to `Face`, and with a fixed type that cast is well defined for any index. Generating the names through Qt's meta-object system is no better: it would yield the enumerators' own spelling, such as "Loading", while `face()` promises lower-case names.

I could also leave the choice inside `showRows()` as an `if` chain, but then the variable would have to be declared first and assigned in each branch. A function keeps the result `const` and leaves `showRows()` with its real work, which is to return early when the page is unchanged, switch the page, and set up the list when it appears. I pass the count and the text instead of three booleans, so that the text cannot be swapped with another argument at the call without notice.

Two examples show that the outcome is the same. With a row count of 0, `m_loaded` true and an empty failure text, the present expression falls through to `Empty`, which is index 2, and `face()` reads "empty" from the array. With the new functions, `faceFor` passes the first two tests and returns `Empty`, and `faceName` returns "empty". With a row count of 3 while `m_loaded` is still false, both versions stop at the row test and give `List`, reported as "list", so batches that arrive early still replace the progress page.

The one edge that differs is an index outside the four pages, such as the -1 an empty stacked widget reports. Today that would read outside the array; afterwards `face()` returns an empty string. The dialog should never be in that state, because its pages are probably all inserted in the constructor, so this is only a safer fallback. The failure text is now read even when rows exist, which is a harmless getter call.

The description at the top says that `showRows` picks the face, so I update it to name `faceFor`. A test should pin the four strings through `face()`: "loading" before anything arrives, "list" once a batch has rows, "empty" after a successful load without rows, and "failed" after a failed load without rows. A load that fails after delivering some rows deserves a case too, because it must stay on "list".

@@ -2,10 +2,10 @@
  * Shows the commits that changed one file, loaded while the dialog is open. The first show starts
  * load, which awaits the request's loader and hands it a callback; each batch the callback gets is
  * appended to FileHistoryModel and followed by showRows. When loading ends, m_loaded and any
- * failure text are set and showRows picks one of four stacked faces from the row count, m_loaded
- * and that text. Enter, a double click or the show button open the current row's commit through
- * openCommit; the blame button calls the request's blame. A QPointer guards the steps that may run
- * after the dialog is gone.
+ * failure text are set and showRows turns to one of four stacked faces, picked by faceFor from the
+ * row count, m_loaded and that text. Enter, a double click or the show button open the current
+ * row's commit through openCommit; the blame button calls the request's blame. A QPointer guards
+ * the steps that may run after the dialog is gone.
  */
 #include "dialogs/FileHistoryDialog.h"
 
@@ -30,8 +30,38 @@
 namespace tarnwick {
 namespace {
 
-// The order is both the stacked widget's page indices and the order of the names in face().
-enum Face { Loading, Failed, Empty, List };
+// The values are the stacked widget's page indices.
+enum Face : int { Loading, Failed, Empty, List };
+
+// The name face() reports for a page.
+QString faceName(Face face)
+{
+    // No default label, so that a compiler can warn of a face without a name.
+    switch (face) {
+    case Loading:
+        return QStringLiteral("loading");
+    case Failed:
+        return QStringLiteral("failed");
+    case Empty:
+        return QStringLiteral("empty");
+    case List:
+        return QStringLiteral("list");
+    }
+    return {};
+}
+
+// Rows win over everything; without them, still loading keeps the ring, an empty failure text
+// means no commit changed the file, and any text means failure.
+Face faceFor(int rows, bool loaded, const QString &failure)
+{
+    if (rows > 0)
+        return List;
+    if (!loaded)
+        return Loading;
+    if (failure.isEmpty())
+        return Empty;
+    return Failed;
+}
 
 } // namespace
 
@@ -155,8 +185,7 @@
 
 QString FileHistoryDialog::face() const
 {
-    static const char *const names[] = {"loading", "failed", "empty", "list"};
-    return QString::fromLatin1(names[m_area->currentIndex()]);
+    return faceName(static_cast<Face>(m_area->currentIndex()));
 }
 
 void FileHistoryDialog::showEvent(QShowEvent *event)
@@ -203,9 +232,7 @@
 
 void FileHistoryDialog::showRows()
 {
-    // Rows win over everything; without them, still loading keeps the ring, an empty failure text
-    // means no commit changed the file, and any text means failure.
-    const int face = m_model->rowCount() > 0 ? List : !m_loaded ? Loading : m_failure->text().isEmpty() ? Empty : Failed;
+    const Face face = faceFor(m_model->rowCount(), m_loaded, m_failure->text());
     // Returns when the face is unchanged, so the first row is made current and focused only when
     // the list first appears, not on each later batch.
     if (m_area->currentIndex() == face)
